Several of the disposition reader tests look only at a few chosen zones and link pairs. A stray zone, or a link between two zones that no record joins, can therefore pass unnoticed. Please make the tests for two-way links, repeated zones, repeated readings, broken files and empty sections check the complete zone and link tables.

Please also cover how links combine: a pair named by either or both records, chains of links, several links in one record, links to zones without a record, links across sections, and records in a different order. A failure should say which zone or link is wrong.

The reader fills two tables: fifty `CameraZone` entries with a `defined` flag, and a fifty by fifty table of booleans called `zoneLinks`. A mistake in the reader can therefore show up in two ways. Something that should be set may be missing, or something that should be clear may be set. The present checks are good at the first kind and weak at the second, because most of them ask about entries that the test author picked by hand.

The two-way link test shows this well. It asks that 2-1 is linked, that 1-49 and 49-2 are not, and that zone 49 is defined. If the reader also set `zoneLinks[3][1]`, or marked zone 3 as defined, none of those lines would notice. The remark beside the zone 49 check says that this zone has no links at all, yet only two of its possible links are looked at there.

The empty section test has the same gap in a smaller form. Its comment says that an empty section adds nothing, but the only check is that zone 2 from the following section is defined. A reader that turned the empty section into a record for zone 0 would still satisfy that check. The comment makes the right promise, so the check should be brought up to it.

What I want is one helper that states the whole expected content of both tables. `ExpectTables` takes the zones that have a complete record and the pairs that are linked, builds an expected `ZoneTables` from them, and compares all fifty `defined` flags and all 2500 link entries. A test then says what the file means, and anything beyond that is a failure.

I considered comparing counts instead, since the malformed cases already use `LinkCount` and expect 4. A count catches an extra entry, but it cannot say which entry is extra, and one missing entry together with one stray entry still gives the right total. Comparing entry by entry avoids both problems. I keep the existing count and the individual checks, because they are correct and easy to read, so nothing is loosened.

Each pair is given once and expected in both directions. That matches the symmetric table that these tests already describe, and it keeps the expected lists short. If the reader set only one direction, the comparison would fail on the other one. The helper adds the text "zone 3" or "link 3-1" to a failure, so the wrong entry is known immediately, even though the reported source line lies inside the helper.

Zone 0 needs a deliberate decision. The comment in the malformed loop explains its 4 entries as 1-2, 2-1, 1-0 and 0-1, so the 0 that closes a link list is itself stored as a link with zone 0. I could have made the helper ignore row and column 0, but then a real part of the table would go unchecked. Instead the caller lists those pairs explicitly, and the helper's comment says so.

Take the two-way link test as an example. With the stray `zoneLinks[3][1]` from above, the present lines all pass. Under the new line the expected pairs are 1-2, 1-0, 2-0 and 49-0, which makes 8 true entries, and the defined zones are 1, 2 and 49. The entry 3-1 is expected to be false, so the test fails and names "link 3-1".

For the malformed loop, suppose a reader wrongly marked zone 0 as defined after a bad zone number, without setting a link. Zones 2 and 3 would still be undefined, 1-2 would be linked and the count would be 4, so the present lines pass. With zone 1 as the only expected zone, the same result fails with "zone 0". The loop presumably sets a trace per case, which would tell the cases apart, but that has no bearing on the comparison itself.

With the helper in place, the ways in which links combine are cheap to pin down. A pair can be named by the first record, by the second, or by both, and all three texts should give identical tables. A chain 1-2 and 2-3 must not produce 1-3. The same test also guards zone 0, because all three zones are paired with 0 and must not become linked with each other through it.

Two more cases concern the contents of a single list. One record names 30, 9 and 12 in that order, which shows that the numbers need not be sorted and that every one of them counts. Another names 8 and 49 although neither has a record. Those links should be stored while both zones stay undefined, since the header describes `defined` as meaning that a record for the zone was read completely. The number 49 is also the highest valid index for a table of `kZoneCount` entries.

The last two cases concern where records stand in the file. In one, a zone links forward to a zone in a later section, and another zone there links back. In the other, the same three records are read in three different orders, and the tables must match each time. I also check each zone's spot and box in that test, so that numbers cannot end up under the wrong zone without being noticed.

For repeated readings, the existing lines check that zone 7 and the link 7-8 are gone. The header says that `ReadDispositionFile` clears both tables, so after the second text only zone 3 and its pair with 0 should remain. This also covers 8-7 and the old pair between 7 and 0, which the present lines leave out. For the zone given twice, the complete result is zone 1 linked with 2, 3 and 0, so zones 2 and 3 must be neither defined nor linked with each other.

I leave out a zone that lists itself, and I do not state complete tables for a record of zone 0, because the existing checks near these tests do not settle what the diagonal entry should be. The expectations I do add follow from the header and from results that the tests already accept, but the suite still has to be run to confirm them. The only other needs are `<utility>` and `<vector>` for the helper's parameters, and the reader itself stays untouched.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -42,6 +44,25 @@
   for (const auto& row : tables.zoneLinks)
     for (bool link : row) count += link ? 1 : 0;
   return count;
+}
+
+// Compares both tables whole. zones lists the zones with a complete record. links holds each linked
+// pair once, and the pair is expected both ways; the closing 0 of a record's list is a link with
+// zone 0 and has to be listed too.
+void ExpectTables(const ZoneTables& tables, const std::vector<int>& zones,
+                  const std::vector<std::pair<int, int>>& links) {
+  ZoneTables expected;
+  for (int n : zones) expected.zones[static_cast<std::size_t>(n)].defined = true;
+  for (const auto& [a, b] : links) {
+    expected.zoneLinks[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+    expected.zoneLinks[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
+  }
+  for (int a = 0; a < kZoneCount; ++a) {
+    EXPECT_EQ(Zone(tables, a).defined, Zone(expected, a).defined) << "zone " << a;
+    for (int b = 0; b < kZoneCount; ++b) {
+      EXPECT_EQ(Linked(tables, a, b), Linked(expected, a, b)) << "link " << a << "-" << b;
+    }
+  }
 }
 
 void ExpectBox(const CameraZone& zone, std::array<int, 3> low, std::array<int, 3> high) {
@@ -99,6 +120,89 @@
   EXPECT_FALSE(Linked(tables, 1, 49));
   EXPECT_FALSE(Linked(tables, 49, 2));
   EXPECT_TRUE(Zone(tables, 49).defined);  // the highest zone, with no links at all
+  ExpectTables(tables, {1, 2, 49}, {{1, 2}, {1, 0}, {2, 0}, {49, 0}});
+}
+
+TEST(DispositionFile, ALinkGivesTheSameTablesWhicheverRecordNamesIt) {
+  const struct {
+    const char* name;
+    const char* linksOfOne;
+    const char* linksOfTwo;
+  } cases[] = {
+      {"named by zone 1", "2 0", "0"},
+      {"named by zone 2", "0", "1 0"},
+      {"named by both", "2 0", "1 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoneTables tables = Read(
+        std::string("---START---\n") +
+        "1 0 0 0  0 0 0  10 10 10  " + c.linksOfOne + "\n" +
+        "2 0 0 0  20 0 0  30 10 10  " + c.linksOfTwo + "\n" +
+        "---END---\n");
+    ExpectTables(tables, {1, 2}, {{1, 2}, {1, 0}, {2, 0}});
+  }
+}
+
+TEST(DispositionFile, LinksDoNotPassThroughASharedZone) {
+  // 1-2 and 2-3 do not make 1-3, and the pairs with zone 0 join no zones with each other.
+  const ZoneTables tables = Read(
+      "---START---\n"
+      "1 0 0 0  0 0 0  10 10 10  2 0\n"
+      "2 0 0 0  20 0 0  30 10 10  3 0\n"
+      "3 0 0 0  40 0 0  50 10 10  0\n"
+      "---END---\n");
+  EXPECT_FALSE(Linked(tables, 1, 3));
+  ExpectTables(tables, {1, 2, 3}, {{1, 2}, {2, 3}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(DispositionFile, EveryNumberOfALinkListCountsInAnyOrder) {
+  const ZoneTables tables = Read(
+      "---START---\n"
+      "9 0 0 0  0 0 0  10 10 10  0\n"
+      "12 0 0 0  20 0 0  30 10 10  0\n"
+      "30 0 0 0  40 0 0  50 10 10  0\n"
+      "5 0 0 0  60 0 0  70 10 10  30 9 12 0\n"
+      "---END---\n");
+  ExpectTables(tables, {5, 9, 12, 30},
+               {{5, 30}, {5, 9}, {5, 12}, {5, 0}, {9, 0}, {12, 0}, {30, 0}});
+}
+
+TEST(DispositionFile, ALinkToAZoneWithoutARecordDoesNotDefineThatZone) {
+  // Zones 8 and 49 are only named as links; 49 is the highest number a link can have.
+  const ZoneTables tables = Read("---START--- 1 1 1 1 0 0 0 9 9 9 8 49 0 ---END---");
+  EXPECT_FALSE(Zone(tables, 8).defined);
+  EXPECT_FALSE(Zone(tables, 49).defined);
+  ExpectTables(tables, {1}, {{1, 8}, {1, 49}, {1, 0}});
+}
+
+TEST(DispositionFile, LinksJoinZonesOfDifferentSections) {
+  // Zone 4 names zone 5 before its section is read, and zone 6 names zone 4 afterwards.
+  const ZoneTables tables = Read(
+      "---START--- 4 1 1 1 0 0 0 9 9 9 5 0 ---END---\n"
+      "---START---\n"
+      "5 2 2 2 0 0 0 9 9 9 0\n"
+      "6 3 3 3 0 0 0 9 9 9 4 0\n"
+      "---END---\n");
+  ExpectTables(tables, {4, 5, 6}, {{4, 5}, {4, 6}, {4, 0}, {5, 0}, {6, 0}});
+}
+
+TEST(DispositionFile, TheOrderOfTheRecordsDoesNotMatter) {
+  const std::string one = "1  1 1 1  0 0 0  10 10 10  3 0\n";
+  const std::string two = "2  2 2 2  20 0 0  30 10 10  0\n";
+  const std::string three = "3  3 3 3  40 0 0  50 10 10  2 0\n";
+  for (const std::string& records : {one + two + three, three + two + one, two + three + one}) {
+    SCOPED_TRACE(records);
+    const ZoneTables tables = Read("---START---\n" + records + "---END---\n");
+    ExpectTables(tables, {1, 2, 3}, {{1, 3}, {2, 3}, {1, 0}, {2, 0}, {3, 0}});
+    // Each zone keeps the numbers of its own record.
+    EXPECT_EQ(Zone(tables, 1).spot[0], 1);
+    EXPECT_EQ(Zone(tables, 2).spot[0], 2);
+    EXPECT_EQ(Zone(tables, 3).spot[0], 3);
+    ExpectBox(Zone(tables, 1), {0, 0, 0}, {10, 10, 10});
+    ExpectBox(Zone(tables, 2), {20, 0, 0}, {30, 10, 10});
+    ExpectBox(Zone(tables, 3), {40, 0, 0}, {50, 10, 10});
+  }
 }
 
 TEST(DispositionFile, TextOutsideSectionsIsIgnoredAndSectionsFollowEachOther) {
@@ -144,6 +248,8 @@
   ExpectBox(Zone(tables, 1), {0, 0, 0}, {4, 4, 4});
   EXPECT_TRUE(Linked(tables, 1, 2));
   EXPECT_TRUE(Linked(tables, 1, 3));
+  // Zones 2 and 3 are only named as links, so they are neither defined nor linked with each other.
+  ExpectTables(tables, {1}, {{1, 2}, {1, 3}, {1, 0}});
 }
 
 TEST(DispositionFile, EveryReadingStartsFromEmptyTables) {
@@ -157,6 +263,8 @@
   EXPECT_FALSE(Zone(tables, 7).defined);
   EXPECT_FALSE(Linked(tables, 7, 8));
   EXPECT_TRUE(Zone(tables, 3).defined);
+  // Nothing else of the first text is left, in either direction.
+  ExpectTables(tables, {3}, {{3, 0}});
 }
 
 TEST(DispositionFile, WordsAreSeparatedByAnyWhiteSpace) {
@@ -227,6 +335,7 @@
     EXPECT_FALSE(Zone(tables, 3).defined);
     EXPECT_TRUE(Linked(tables, 1, 2));
     EXPECT_EQ(LinkCount(tables), 4);  // 1-2, 2-1, 1-0, 0-1
+    ExpectTables(tables, {1}, {{1, 2}, {1, 0}});
   }
 }
 
@@ -260,6 +369,7 @@
   // An empty section adds nothing and does not stop the one after it.
   const ZoneTables tables = Read("---START--- ---END--- ---START--- 2 1 1 1 0 0 0 9 9 9 0 ---END---");
   EXPECT_TRUE(Zone(tables, 2).defined);
+  ExpectTables(tables, {2}, {{2, 0}});
 }
 
 }  // namespace
